When a random source test fails, its message often does not say where. The whole-period sweep reports how many draws are wrong but not one state that went wrong. The zero-to-one range check names neither the starting state nor the step. The re-seed checks print states in decimal, although their expected values are written in hex and concern single bytes. Failures in these tests, in the set-state test and in the listed draw cases should identify the states involved, readably, and for a wrong draw the exact product too. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. A random source is deterministic, so one state is enough to reproduce any fault by hand: set the source to that state, or call `lotto_number` with it. Several of these tests have that state at the moment of failure and do not print it.

The sweep over the 2^24 states is the clearest case. It adds each failed comparison to `wrong` and ends with `EXPECT_EQ(wrong, 0u)`. If `lotto_number` started to round its product, the report would be a count and the trace line, which is the bare game size. To find a failing state, I would have to add temporary output and run the sweep again.

The range test has a similar gap. It runs 1000 numbers from each of five starting states, and `ASSERT_GE(r, 0.0)` and `ASSERT_LT(r, 1.0)` carry no message. A failure prints `r`, but not which of the five starts was in use, how far the loop had got, or which state produced the number.

The re-seed tests do print states, but in a form that hides the fault. Their expected values are hex literals because a re-seed keeps the low byte and sets the 16 bits above it. `EXPECT_EQ` prints unsigned integers in decimal. Suppose `reseed` lost the low byte and left 0x570A00 where 0x570AC3 is expected. The present check would report 5704192 against 5704387, and nobody sees a missing byte in those two numbers.

I start with one small function, `state_text`, which writes a state as six hex digits followed by the decimal value, so 0x570AC3 becomes "0x570AC3 (5704387)". Both forms are worth printing: the re-seed tests reason in hex, while draw cases such as 4451098 are listed in decimal, and a reader should be able to search the tests for either.

For comparing two states I add `same_state`, a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. In the example above it would say that `random.state()` is 0x570A00 (5704192), not 0x570AC3 (5704387), and that the low byte differs. If the upper bits are wrong it says so too, which points to the XOR of the words.

The alternative is to keep `EXPECT_EQ` and stream the hex values after it. That works, but every check would repeat both values in its message, and the expected constant would stand twice on the line, where the two copies can drift apart. A formatter takes each value once. The assertion in the middle of the first re-seed test keeps its `ASSERT` form, because the expected result after `reseed` makes no sense if the state before it is already wrong.

For wrong draws, `draw_text` gives the state, the game size, the number drawn, the range of s x game_size that would justify that number, and the actual product. Take state 4451098 in a game of 49. The product is 218103802, and the right number is 13. If a rounded product gave 14, the present case test would print 14 and 13 with the text "4451098 in a game of 49". The new message adds that 14 takes a product from 218103808 to below 234881024, and that the product is 218103802. The reader sees at once that the product falls short by 6, which suggests rounding rather than a wrong formula.

In the sweep I keep the count and record only the first wrong draw. Printing each one is no option, since a badly broken draw could fail at millions of states. Stopping at the first would lose the count, which tells a rare rounding fault from a general one. The condition `!right && wrong++ == 0` increments `wrong` for every wrong draw, but builds the text just once. The comparison behind `right` is the same pair of integer bounds as today.

Cost matters in that loop, because it runs about 16.8 million times for each of six game sizes. On a passing run the new work is one branch per draw and an empty string per game, since no text is formatted until a draw is wrong. That is also why I do not put an assertion with a message inside the loop, or a `SCOPED_TRACE` around each draw.

The set-state test compares drawn numbers, and two different states can easily draw the same number in a game of 49. A mismatch may therefore appear some draws after the sources part, so the loop index by itself says little. Printing both states shows whether the sources have diverged or agree on the state and disagree on the number. The bound on `wide.state()` gets its state as well. `state_text` pads to six digits but does not cut, so a state beyond 24 bits would show its extra digits.

There is an ordering point in these messages. The draws are made inside the assertion's arguments, and the streamed text is evaluated only after a failed comparison. `state()` in the message therefore gives the state that the failing draw came from, not the one before it. I word the messages to match, and I count draws from 1, where the present text prints the index from 0.

The test with two sources re-seeded from 1000.25 needs just one trace after the `reseed` calls. Its checks compare the whole states, the states shifted right by 8 and then the next numbers, and the shifted values on their own do not show what was shifted. One `SCOPED_TRACE` holding both states serves all of them without touching the checks.

Nothing here needs a test of its own, and no expected value changes: the cases, the per-game counts in `single_precision_differs` and the loop lengths all stay as they are. The count of differing states keeps its plain comparison, and its failure now stands under a trace that reads "a game of 49" instead of just 49. What I do want to confirm by hand is the text itself, by temporarily altering one expected state and one expected draw and reading the output. The only new dependencies are `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/single_precision_draw.h"
 
 namespace console {
 namespace {
+
+// A state for a failure message: in hex, where its low byte and the word
+// above it can be read off, and in decimal, as the draw cases list states.
+// 0x570AC3 gives "0x570AC3 (5704387)".
+std::string state_text(std::uint32_t s) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << s;
+  out << std::dec << " (" << s << ")";
+  return out.str();
+}
+
+// Whether a state is the expected one, for EXPECT_PRED_FORMAT2. A failure
+// gives both as state_text does and says which part of the state is wrong:
+// the low byte, which a re-seed keeps, or the bits above it, which it sets.
+::testing::AssertionResult same_state(const char* actual_text, const char* /*expected_text*/,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << state_text(actual) << ", not " << state_text(expected);
+  if ((actual >> 8) != (expected >> 8)) failure << "; the bits above the low byte differ";
+  if ((actual & 0xFFu) != (expected & 0xFFu)) failure << "; the low byte differs";
+  return failure;
+}
+
+// A draw for a failure message: the state, the game and the number drawn,
+// then the range of s x game_size that gives this number and the product
+// as it is, so that a near miss by rounding can be seen.
+std::string draw_text(std::uint32_t s, int game_size, int number) {
+  constexpr std::int64_t scale = std::int64_t{1} << 24;
+  std::ostringstream out;
+  out << "state " << state_text(s) << " in a game of " << game_size << " drew " << number
+      << ", which takes s x game_size from " << (number - 1) * scale << " to below "
+      << number * scale << "; it is " << std::int64_t{s} * game_size;
+  return out.str();
+}
 
 TEST(RandomTest, FirstNumbersFromTheInitialState) {
   RandomSource random;
@@ -34,11 +72,12 @@
   // The largest and smallest states give the ends of the range.
   RandomSource random;
   for (std::uint32_t s : {0u, 1u, 0xFFFFFFu, 0x800000u, 12345u}) {
+    SCOPED_TRACE("started from state " + state_text(s));
     random.set_state(s);
     for (int i = 0; i < 1000; ++i) {
       const double r = random.next();
-      ASSERT_GE(r, 0.0);
-      ASSERT_LT(r, 1.0);
+      ASSERT_GE(r, 0.0) << "number " << i + 1 << ", from state " << state_text(random.state());
+      ASSERT_LT(r, 1.0) << "number " << i + 1 << ", from state " << state_text(random.state());
     }
   }
 }
@@ -49,16 +88,16 @@
   // stays: s = 0xC3 + 256 * 0x570A = 0x570AC3.
   RandomSource random;
   random.next();
-  ASSERT_EQ(random.state(), 0xB49EC3u);
+  ASSERT_PRED_FORMAT2(same_state, random.state(), 0xB49EC3u);
   random.reseed(86399.99);
-  EXPECT_EQ(random.state(), 0x570AC3u);
+  EXPECT_PRED_FORMAT2(same_state, random.state(), 0x570AC3u);
 }
 
 TEST(RandomTest, ReseedFromTheInitialStateKeepsItsZeroLowByte) {
   // 327680 is 0x050000; 43200.5 is 0x40E5181000000000, x = 0x40E5 ^ 0x1810.
   RandomSource random;
   random.reseed(43200.5);
-  EXPECT_EQ(random.state(), 0x58F500u);
+  EXPECT_PRED_FORMAT2(same_state, random.state(), 0x58F500u);
 }
 
 TEST(RandomTest, SameSeedDifferentLowBytesGiveDifferentNumbers) {
@@ -68,6 +107,7 @@
   b.next();
   a.reseed(1000.25);
   b.reseed(1000.25);
+  SCOPED_TRACE("re-seeded to states " + state_text(a.state()) + " and " + state_text(b.state()));
   EXPECT_NE(a.state(), b.state());
   EXPECT_EQ(a.state() >> 8, b.state() >> 8);
   EXPECT_NE(a.next(), b.next());
@@ -82,15 +122,22 @@
   for (int i = 0; i < 1000; ++i) walked.next();
   RandomSource set;
   set.set_state(walked.state());
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(set.next_number(49), walked.next_number(49)) << i;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(set.next_number(49), walked.next_number(49))
+        << "draw " << i + 1 << ", from state " << state_text(set.state())
+        << " in the set source and " << state_text(walked.state()) << " in the walked one";
+  }
 
   RandomSource wide, low;
   wide.set_state(0x12345678u);
   low.set_state(0x345678u);
-  EXPECT_EQ(wide.state(), low.state());
+  EXPECT_PRED_FORMAT2(same_state, wide.state(), low.state());
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(wide.next(), low.next()) << i;
-    ASSERT_LT(wide.state(), 1u << 24);
+    ASSERT_EQ(wide.next(), low.next())
+        << "number " << i + 1 << ", from state " << state_text(wide.state())
+        << " in the wide source and " << state_text(low.state()) << " in the low one";
+    ASSERT_LT(wide.state(), 1u << 24)
+        << "number " << i + 1 << ", from state " << state_text(wide.state());
   }
 }
 
@@ -113,7 +160,8 @@
       {0xFFFFFF, -49, -48},   {0xFFFFFF, -32768, -32767},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lotto_number(c.state, c.game_size), c.number) << c.state << " in a game of " << c.game_size;
+    const int number = lotto_number(c.state, c.game_size);
+    EXPECT_EQ(number, c.number) << draw_text(c.state, c.game_size, number);
   }
 }
 
@@ -128,18 +176,23 @@
   } cases[] = {{49, 17}, {90, 22}, {144, 50}, {1000, 337}, {32767, 10927}, {-49, 20}};
   constexpr std::int64_t scale = std::int64_t{1} << 24;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.game_size);
+    SCOPED_TRACE("a game of " + std::to_string(c.game_size));
     RandomSource random;
     std::uint32_t wrong = 0, differs = 0;
+    std::string first_wrong;  // one wrong draw to start from; the others are only counted
     for (std::uint32_t i = 0; i < (1u << 24); ++i) {
       const int number = random.next_number(c.game_size);
       const std::int64_t scaled = std::int64_t{random.state()} * c.game_size;  // r x game_size x 2^24
-      wrong += !((number - 1) * scale <= scaled && scaled < number * scale);
+      const bool right = (number - 1) * scale <= scaled && scaled < number * scale;
+      if (!right && wrong++ == 0) {
+        first_wrong = "draw " + std::to_string(i + 1) + ": " +
+                      draw_text(random.state(), c.game_size, number);
+      }
       differs += testing_support::single_precision_draw_differs(random.state(), c.game_size);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "the first is " << first_wrong;
     EXPECT_EQ(differs, c.single_precision_differs);
-    EXPECT_EQ(random.state(), RandomSource::initial_state);  // a whole period
+    EXPECT_PRED_FORMAT2(same_state, random.state(), RandomSource::initial_state);  // a whole period
   }
 }
 
